The picture tests look only at pixels and sizes, so two things that make the pictures accessible go unchecked. Nothing tests that the logo's caption follows the palette's window text colour, which keeps it readable on a dark window. Nothing tests the text alternatives either: a picture could lose its name, or an unknown id could gain a text, without a failure.

Please cover the caption colour, the presence of a name for the logo, the application icon and the script timing picture, and the absence of name and description for unknown ids. Exact wording should stay untested.

The tests judge the pictures as images: the logo by its size of 51 by 57, the timing picture by green, red and opacity, and unknown ids by a null pixmap or icon. That leaves out what a user with a dark theme or a screen reader depends on. The header promises that the logo's caption is drawn in the palette's window text colour, and that PictureName and PictureDescription supply a text alternative which is empty for an unknown id. None of that is pinned down, so a regression there would leave these tests green.

The caption is the clearest gap. If someone replaced the palette colour with a fixed black, the logo would still measure 51 by 57 and EXPECT_EQ on logo.size() would still pass. On a dark window the caption would then be almost invisible. The size check cannot notice this, because it never looks at a pixel, so a test for the colour has to load the logo with a palette of its own choosing.

My first thought is to load the logo with two different text colours and require the two images to differ. That is too weak, because any dependence on the palette would satisfy it, including one that draws the caption in the wrong colour. Comparing against a stored reference picture would be too strict, since glyph shapes probably vary with the fonts of the machine, and the file's opening comment already rules reference pictures out.

Instead I load the logo once with green and once with red window text and count the matching pixels in each. The green version must have more pixels that pass IsGreen than the red version has, and the red version must have more that pass IsRed than the green version has. Comparing the two counts matters, because the rest of the logo may contain green or red of its own. Such pixels contribute to both sides and cannot make the strict comparison pass by themselves.

A single caption pixel shows how this works. With red window text, a fully covered pixel on a clear background is (255, 0, 0), and IsRed accepts it because 255 is above 0 + 80 for both other channels. With green window text the same pixel is (0, 255, 0), and IsRed rejects it because 0 is not above 255 + 80. If the caption were always black, the pixel would be (0, 0, 0) in both versions, the counts would be equal, and EXPECT_GT would fail as it should. Today the same fault only meets the size check, which passes.

Antialiasing is the edge case I think about most. Pixels at the border of a glyph are only partly covered, so an exact match with the chosen colour would be fragile. Converting to Format_ARGB32 helps, because that format is not premultiplied: a half-covered pixel on a clear background keeps its hue and carries the coverage in its alpha. Where a glyph lies over something opaque the colours mix, but the predicates ask for a margin, not an exact value. I therefore require more matching pixels, not a particular number of them.

I also check the size of both recoloured logos. A palette should change a colour and not the layout, and if the loader returned a null pixmap for a custom palette, the size check would say so more plainly than two counts of zero. EXPECT is sufficient here, because the counting loop takes its bounds from the image itself and so cannot read outside it. A null image simply gives a count of 0.

For the names, presence is the right thing to test. The wording may be translated or improved, and a test that repeats the string would only have to be changed along with it. I trim the name before asking whether it is empty, because a name made only of blanks gives assistive technology nothing to read out. For example, a name of two spaces is not empty by isEmpty alone, yet the new check rejects it, while any name with a visible character passes.

Each of the three pictures gets its own short test for the name, placed beside the tests for that picture. A loop over the ids would be a little shorter, but a separate test puts the affected picture into the name of the failing test. The condition itself lives in one helper, so the three tests cannot drift apart in what they accept as a name.

Descriptions need more restraint. The header says that a description tells what a picture shows where its name cannot, so a known picture may properly have an empty one. The timing picture probably has a description, as its content is hard to put into a name, but I have not checked that, and a test should not turn my guess into a requirement. For known pictures I therefore assert nothing about PictureDescription.

For unknown ids the promise is firm, so there I check both functions. The ids are -1, 0 and ResourceId::MainWindow. The last one is the most useful, because it is a real resource number, 102, that belongs to a dialog and not to a picture. A lookup that fell back to some general text for anything it does not recognise would fail for all three. These checks fit into UnknownIdsGiveNothing, whose name already covers them, and the id is streamed into the message so that a failure inside the loop can be told apart.

Beyond that, the file needs direct includes for QColor and QPalette, because the new helper uses both by name. ResourceArt.h already brings in QPalette, but the test also includes QImage itself, so I follow that habit. The opening comment gains a sentence saying that names are checked for presence and not for wording, since it describes how this file judges things. The existing checks stay as they are, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the pictures that the loaders and DrawAppIcon hand out, judging them by size,
  * transparency and rough colour instead of by a stored reference picture. Sizes that later pixel
  * reads depend on are checked with ASSERT, because a read outside a QImage gives no useful pixel.
+ * The names that go with the pictures are checked for presence and not for their wording.
  */
 #include "ui/kit/ResourceArt.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include "resources/ResourceIds.h"
@@ -26,6 +29,33 @@
 {
     return qRed(pixel) > qGreen(pixel) + 80 && qRed(pixel) > qBlue(pixel) + 80;
 }
+
+int CountPixels(const QImage& image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The logo as it looks in a window whose text has the given colour.
+QImage LogoWithTextColour(const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    return LoadBitmapResource(ResourceId::LogoBitmap, palette).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A name of blanks alone does not count, as assistive technology would have nothing to read out.
+bool HasName(int id)
+{
+    return !PictureName(id).trimmed().isEmpty();
+}
 } // namespace
 
 TEST(ResourceArt, LogoFillsItsPictureBox)
@@ -34,11 +64,34 @@
     EXPECT_EQ(logo.size(), QSize(51, 57));
 }
 
+// The caption stays readable on a dark window only if it follows the palette. Each count is
+// compared with that of the other colour, so green or red elsewhere in the logo cannot pass for
+// the caption.
+TEST(ResourceArt, LogoCaptionTakesTheWindowTextColour)
+{
+    const QImage green = LogoWithTextColour(Qt::green);
+    const QImage red = LogoWithTextColour(Qt::red);
+    EXPECT_EQ(green.size(), QSize(51, 57));
+    EXPECT_EQ(red.size(), QSize(51, 57));
+    EXPECT_GT(CountPixels(green, IsGreen), CountPixels(red, IsGreen));
+    EXPECT_GT(CountPixels(red, IsRed), CountPixels(green, IsRed));
+}
+
+TEST(ResourceArt, LogoHasAName)
+{
+    EXPECT_TRUE(HasName(ResourceId::LogoBitmap));
+}
+
 TEST(ResourceArt, AppIconHasSmallAndLargeSizes)
 {
     QList<QSize> sizes = LoadIconResource(ResourceId::AppIcon).availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+}
+
+TEST(ResourceArt, AppIconHasAName)
+{
+    EXPECT_TRUE(HasName(ResourceId::AppIcon));
 }
 
 // The window's icon is loaded from the drawings the build made for the
@@ -99,6 +152,11 @@
     EXPECT_TRUE(opaque);
 }
 
+TEST(ResourceArt, TimingPictureHasAName)
+{
+    EXPECT_TRUE(HasName(ResourceId::ScriptTimingBitmap));
+}
+
 TEST(ResourceArt, UnknownIdsGiveNothing)
 {
     EXPECT_TRUE(LoadBitmapResource(0).isNull());
@@ -107,4 +165,10 @@
     // another kind, not just an unknown number.
     EXPECT_TRUE(LoadIconResource(ResourceId::LogoBitmap).isNull());
     EXPECT_TRUE(LoadIconResource(-1).isNull());
+    // MainWindow is a resource, but a dialog and not a picture, so it has no text here either.
+    for (int id : {-1, 0, ResourceId::MainWindow})
+    {
+        EXPECT_TRUE(PictureName(id).isEmpty()) << "id " << id;
+        EXPECT_TRUE(PictureDescription(id).isEmpty()) << "id " << id;
+    }
 }
